The viewer accepts keyword=value settings on its command line, but the helper that runs it for these tests cannot pass any on, so tests using it cannot check that such a setting takes effect. Please cover a run where the command line asks for another iteration than tq2d.env does. Users rely on this to look at a different iteration without touching their settings file.

The helper run_tqview builds a view_options, copies its check argument into it and calls tqview_run with three arguments. tqview_run takes a fourth parameter, a const tqs_overrides& that defaults to an empty value, and this is where the settings parsed by tqview_arguments go. Because the helper leaves it out, every run made through it has only tq2d.env and the defaults. If the parsed settings were dropped on their way into the run, no test that goes through the helper would notice.

I give run_tqview a third parameter with the same empty default as tqview_run, and pass it on. Calls with one or two arguments then still behave as they do now. I could instead set w.env.adapt by hand, but the helper declares its own tqw, so the fixture's workspace plays no part in its run, and that route would skip the command line altogether. I also prefer to obtain the overrides from tqview_arguments rather than fill a tqs_overrides directly, since the test then covers the whole path from the argument text to the files written and does not depend on how that type stores its entries.

adapt is the best setting to test, because it selects the iteration whose MC and HC are read and it appears in the file names. The test runs square_with_hole through tqmc_run with hmin 1e-4 and hmax 10, which leaves a curve mesh at iteration 0. It then rewrites tq2d.env as "adapt 1", an iteration that has no curve mesh. With the arguments --check and adapt=0, the parser should return -1, meaning that the program goes on to run, and options.check should be true. The present helper has no way to receive the adapt=0 part, so its run would follow adapt 1 and find no MC to draw. With the overrides passed on, the run uses iteration 0 and writes x.0.0.html and x.0.0.svg.

Checking only that x.0.0.html exists would be too weak, because a page can also be drawn from the geometry alone. The test therefore also looks for "mc":{ in the page, which shows that the curve mesh layer was read, and for the "tqview: 5 curves, " summary in the log. It requires that neither x.0.1.html nor x.0.1.svg exists, which would catch a run that reads one iteration and names its output after the other. Finally, it compares tq2d.env with "adapt 1\n", because a command-line setting should apply to that run and leave the user's file alone.

The run keeps --check on, so an exit code of 0 also says that no problems were found in the mesh. I expect that for this example with these bounds, since they should leave its sizes unclamped. I leave the precedence of the other keywords out: they probably go through the same overrides, and adapt is the one whose effect shows directly in which files appear.

@@ -68,12 +68,12 @@
     {"g", "xy"},    {"g", "poly"},   {"smo", "box"}, {"mc", "xy"},
     {"mc", "size"}, {"mc", "worst"}, {"mc", "loose"}};
 
-int run_tqview(std::string* log, bool check = false) {
+int run_tqview(std::string* log, bool check = false, const tqs_overrides& overrides = {}) {
   view_options options;
   options.check = check;
   tqw w;
   log_capture capture;
-  const int code = tqview_run(w, capture.stream(), options);
+  const int code = tqview_run(w, capture.stream(), options, overrides);
   *log = capture.text();
   return code;
 }
@@ -106,6 +106,30 @@
     const std::string text = r.code == 1 ? err.text() : out.text();
     EXPECT_EQ(0u, text.find(r.out)) << text;
   }
+}
+
+// A setting of the command line holds over the one in tq2d.env: here the
+// iteration, and with it the curve mesh read and the names written.
+TEST_F(tqview_test, a_setting_of_the_command_line_holds_over_the_settings_file) {
+  ASSERT_TRUE(run_folder("square_with_hole").settings("hmin 1e-4\nhmax 10\n").through(tqmc_run));
+  write_file("tq2d.env", "adapt 1\n");  // iteration 1 has no curve mesh
+  char program[] = "tqview", check[] = "--check", setting[] = "adapt=0";
+  char* argv[] = {program, check, setting};
+  view_options options;
+  tqs_overrides overrides;
+  log_capture out, err;
+  ASSERT_EQ(-1, tqview_arguments(3, argv, options, overrides, out.stream(), err.stream()))
+      << err.text();
+  EXPECT_TRUE(options.check);
+  std::string log;
+  ASSERT_EQ(0, run_tqview(&log, options.check, overrides)) << log;
+  EXPECT_NE(std::string::npos, log.find("tqview: 5 curves, ")) << log;
+  ASSERT_TRUE(file_exists("x.0.0.html"));
+  EXPECT_NE(std::string::npos, read_file("x.0.0.html").find("\"mc\":{"));
+  EXPECT_TRUE(file_exists("x.0.0.svg"));
+  EXPECT_FALSE(file_exists("x.0.1.html"));
+  EXPECT_FALSE(file_exists("x.0.1.svg"));
+  EXPECT_EQ("adapt 1\n", read_file("tq2d.env"));  // the file stays as it was
 }
 
 TEST_F(tqview_test, a_run_draws_every_layer_into_a_page_and_a_picture) {
